The file time tests always run under one zone, Central Europe, which is a whole number of hours east of UTC and has its daylight-saving time in the northern summer. A conversion that goes wrong west of UTC, at a half-hour offset or where daylight-saving time spans the new year would pass unnoticed. Let a test choose another zone for itself. Cover setting and reading file times in Japan, India, the American Pacific zone and New Zealand, New Zealand's repeated hour in April, and the directory-style date and time seen from Japan. The existing checks must stay.

The fixture holds its zone in the member `tz_`, a `test::EnvSet` that sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` when the fixture is built. Nothing in the fixture lets a test choose anything else, so the local times in these tests are Central European ones. That zone is a useful default because it has daylight-saving time, but it exercises only offsets of one and two hours, both east of UTC.

Several mistakes could hide behind that. A sign error that matters only for negative offsets, an offset rounded to whole hours, or an assumption that daylight-saving time falls in the middle of the year would all give correct results in Central Europe. I have no reason to think the program makes any of these mistakes. The gap is that the tests would not tell us if it did.

A test that wants another zone needs a safe way to switch. `EnvSet` is neither copyable nor assignable, so `tz_` cannot simply be given a new value. A second `EnvSet` declared inside a test would work, since it nests over the first and puts the Central European rule back when it is destroyed. However, each test would then have to repeat the variable name and manage a local object just for its lifetime. I prefer to hold the fixture's own object in a `std::optional` and replace it through a small `ZoneSet` helper.

The order of operations inside `emplace` matters here. It destroys the old `EnvSet` first, which restores the `TZ` that was there before the fixture, and then constructs the new one, which saves that same earlier value. However often a test calls `ZoneSet`, the environment is therefore back to its starting state once the fixture goes. `EnvSet` also reads the time zone again at both moments, so no extra `tzset` call is needed. The literal `"TZ"` lives for the whole program, so the name pointer that `EnvSet` keeps stays valid.

For setting and reading, I take one pair of UTC instants and write down what each zone's clock shows for them. The last-write time is 2003-07-15 06:30:45 UTC, or 1058250645, and the last-access time is 2003-01-15 07:30:00 UTC, or 1042615800. Japan, at nine hours ahead all year, shows 15:30:45 and 16:30:00. India, at five and a half hours ahead, shows 12:00:45 and 13:00:00, so an offset cut to whole hours would fail there.

The other two zones check different things. The American Pacific zone is seven hours behind in July and eight in January, so both instants fall on the previous day at 23:30. That makes the day and the day of the week part of the check: Monday the 14th in July and Tuesday the 14th in January. New Zealand is twelve hours ahead in July but thirteen in January, which gives 18:30:45 and 20:30:00 and catches any assumption about which half of the year is summer.

Each case has to compare the host's stamps as well as the records read back. If `FileTimeSet` and `FileTimeGet` shared the same wrong offset, the round trip would still agree with itself, so `Stat` must show the two fixed UTC values. Each case also needs a file of its own. With a shared file, a call that returned 0 without setting anything would leave the correct stamps from the previous zone in place, and the check would pass for the wrong reason.

New Zealand's repeated hour deserves a direct check through `LocalTimeFromUnix`. On 2024-04-07 the clock goes back from 03:00 to 02:00. Starting at 1712406600, which is 12:30 UTC on 6 April, and moving forward an hour at a time, the local times are 01:30, 02:30, 02:30 and 03:30. I leave out the conversion from 02:30 back to UTC, because that record names two instants and the choice between them is not something I want to pin down here.

`FileDateTimeGet` needs only a short addition to its present test. The file there has the last-write time 1058250645.9, and the current check expects 08:30:45 with zero milliseconds under the Central European rule. After a switch to Japan, the same file must give 15:30:45, still with zero milliseconds and a size of 4. Because the hour differs from the first reading, a stale value left in `modified` cannot pass.

Writing the zones as POSIX rules keeps the tests independent of an installed zone database, as the fixture's comment promises. That comment has to say that Central Europe is now the default and not the only choice. `<optional>` becomes a new include, and tests that never call `ZoneSet` keep the same rule as today. The two rules that are used more than once, Japan's and New Zealand's, get names in the fixture, while the other two stay beside their expected values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "jobs/Job.h"
 #include "platform/FileTime.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the test under a zone with daylight-saving time (Central Europe),
-// written as a POSIX rule so no zone database is needed.
+// until the test picks another one with ZoneSet. Zones are written as POSIX
+// rules, so no zone database is needed.
 class FileTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test::FreshDir("filetime"); }
@@ -32,7 +34,14 @@
         return sx;
     }
 
-    test::EnvSet tz_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    // Runs the rest of the test under `zone`, a POSIX rule.
+    void ZoneSet(const char* zone) { tz_.emplace("TZ", zone); }
+
+    static constexpr const char* kJapan = "JST-9";  // no daylight-saving time
+    // Daylight-saving time from September to April, over the new year.
+    static constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+    std::optional<test::EnvSet> tz_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
     std::string dir_;
 };
 
@@ -58,6 +67,54 @@
         EXPECT_EQ(created, LocalTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec));
     } else {
         EXPECT_EQ(created, modified);
+    }
+}
+
+// The same two UTC times seen from other zones: east and west of UTC, half an
+// hour off, and with daylight-saving time in the southern summer.
+TEST_F(FileTimeTest, SetsAndReadsLocalTimesInOtherZones) {
+    const struct {
+        const char* name;
+        const char* rule;
+        SYSTEMTIME modified;  // 2003-07-15 06:30:45 UTC
+        SYSTEMTIME accessed;  // 2003-01-15 07:30:00 UTC
+    } zones[] = {
+        {"japan", kJapan, {2003, 7, 2, 15, 15, 30, 45, 125}, {2003, 1, 3, 15, 16, 30, 0, 250}},
+        {"india", "IST-5:30", {2003, 7, 2, 15, 12, 0, 45, 125}, {2003, 1, 3, 15, 13, 0, 0, 250}},
+        // Still the day before, in July and in January.
+        {"pacific",
+         "PST8PDT,M3.2.0,M11.1.0",
+         {2003, 7, 1, 14, 23, 30, 45, 125},
+         {2003, 1, 2, 14, 23, 30, 0, 250}},
+        {"nz", kNewZealand, {2003, 7, 2, 15, 18, 30, 45, 125}, {2003, 1, 3, 15, 20, 30, 0, 250}},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ZoneSet(zone.rule);
+        // A file of its own, so that no zone finds the stamps of the one before.
+        const std::string native = Make(zone.name);
+        const std::string path = test::WinPath(native);
+        ASSERT_EQ(FileTimeSet(path, zone.modified, zone.modified, zone.accessed), 0);
+        const struct statx sx = Stat(native);
+        EXPECT_EQ(sx.stx_mtime.tv_sec, 1058250645);
+        EXPECT_EQ(sx.stx_atime.tv_sec, 1042615800);
+
+        SYSTEMTIME created, modified, accessed;
+        ASSERT_EQ(FileTimeGet(path, created, modified, accessed), 0);
+        EXPECT_EQ(modified, zone.modified);
+        EXPECT_EQ(accessed, zone.accessed);
+    }
+}
+
+// Daylight-saving time ends at 03:00 on 2024-04-07 in New Zealand, so 02:30
+// comes twice, an hour apart.
+TEST_F(FileTimeTest, ReadsTheRepeatedHourTwiceInNewZealand) {
+    ZoneSet(kNewZealand);
+    int64_t stamp = 1712406600;  // 2024-04-06 12:30:00 UTC
+    for (const uint16_t hour : {uint16_t{1}, uint16_t{2}, uint16_t{2}, uint16_t{3}}) {
+        const SYSTEMTIME local{2024, 4, 0, 7, hour, 30, 0, 0};
+        EXPECT_EQ(LocalTimeFromUnix(stamp, 0), local) << stamp;
+        stamp += 3600;
     }
 }
 
@@ -147,6 +204,11 @@
     ASSERT_TRUE(FileDateTimeGet(test::WinPath(native), modified, size));
     EXPECT_EQ(modified, (SYSTEMTIME{2003, 7, 2, 15, 8, 30, 45, 0}));
     EXPECT_EQ(size, 4);
+    // The same file listed from another zone.
+    ZoneSet(kJapan);
+    ASSERT_TRUE(FileDateTimeGet(test::WinPath(native), modified, size));
+    EXPECT_EQ(modified, (SYSTEMTIME{2003, 7, 2, 15, 15, 30, 45, 0}));
+    EXPECT_EQ(size, 4);
     EXPECT_FALSE(FileDateTimeGet(test::WinPath(dir_ + "/none"), modified, size));
 }
 
